The processor-time readings are documented as sums over the threads of a process, but the tests only take them from a shell that loops on one thread. A reading that followed just the main thread would pass, and benchmark figures for threaded programs would then be too low without anyone noticing. Please have the tests show that ticks and scheduled nanoseconds include the time of several busy threads, and do so reliably on a loaded machine. Also pin down that a one-threaded child counts as one thread, and that a process that is gone has zero context switches of either sort.

The processor-time test starts a shell running `while :; do :; done` and compares `cpuTicks` and `scheduledNanos` before and after a wait. That child has one thread, so the sum over its threads and the reading of its main thread are the same number. The header promises more: ticks cover every thread, and nanoseconds are summed over the live threads. Nothing in this test would tell a correct sum from a reading of the main thread alone.

The context-switch test already handles the same question properly for its own reading. It starts three threads, lets each sleep 20 times, and holds them alive on a pair of barriers while `contextSwitches` runs. The processor-time check needs the same arrangement, because a sum over live threads can only be checked while the threads still exist. So the need is for a second test with threads held in place, doing processor work instead of sleeping.

I could copy the two barriers, the thread vector and the joins into the new test, but that handshake is easy to get wrong, and two copies would have to stay in step. I prefer to move it into a small class, `HeldThreads`. Its constructor returns once every thread has done its work, and its destructor releases and joins them. The context-switch test then says only what its threads do, and its checks keep their present thresholds.

Releasing in the destructor also matters for early exits. An `ASSERT_` that fails returns from the test body at once, and with bare `std::thread` objects that would destroy joinable threads and terminate the whole test program. With the class, the return runs the destructor, the threads pass the second barrier and are joined, and only that one test fails. The new test does use an `ASSERT_GE` while its threads are held, so this is not a theoretical point.

The next question is how long each thread should be busy. Spinning for a fixed wall-clock span, as the shell test effectively does, gives an unknown amount of processor time when the machine is loaded, and with three threads the doubt is larger still. Instead each thread spins until its own `CLOCK_THREAD_CPUTIME_ID` clock has reached 200 ms. A new thread starts that clock at zero, so a busy machine makes the test take longer but does not reduce the time there is to be counted.

Taking three threads at 200 ms each, the process should gain at least 600 ms. I ask for nine tenths of that, 540 ms, because ticks are whole units and the kernel reports user and system time separately, so each part can lose a fraction of a tick. At 100 ticks per second the bound is 54 ticks out of 60. For the nanoseconds it is 540,000,000. Even if the fractions were dropped separately for each of the three threads, the loss would stay below six ticks.

Suppose a reading followed only the main thread. The shell test would still see its child's loop in full and pass. In the new test the main thread merely waits at a barrier, so its gain is close to nothing and falls far short of 54 ticks. A reading that missed just one of the three threads would gain about 400 ms, or 40 ticks, and would fail as well. That is why the margin is a tenth and not, say, a half.

The check of `cpuTime` is looser than the other two. It compares the total for the test process with the same 540 ms, without subtracting a value taken beforehand, just as the shell test compares its child's total with 300 ms. Time used by earlier tests counts towards it, so it mainly shows that the conversion to milliseconds keeps the right scale. The differences in ticks and nanoseconds are what carry the proof about threads.

Order deserves some thought. A joined thread can, as far as I know, stay listed in `/proc` for a very short while after the join returns. If the new test ran just before the context-switch test, such a leftover could raise `before.threads` and then disappear, which would make the comparison with `before.threads + THREADS` fail. I therefore place the new test after it. The processor-time test compares no thread counts, and what a leftover sleeper has used is tiny next to a margin of 60 ms.

Two smaller checks belong to the same question of which threads a reading covers. The thread count is compared with a lower bound for our own process, so a count that is too high would pass there. The looping shell has exactly one thread, so its count should be exactly 1. This also shows that the figure belongs to the pid that was passed in and not to the test program.

At the other end is a process with no threads left. The present test expects `contextSwitches(pid).threads` to be 0 for it but says nothing about the two sums beside that count. Over no threads both sums should be 0, and the defaults in the struct are 0 as well. Stating this guards against leftover or error values in `voluntary` and `involuntary`, which a benchmark would subtract like any real reading.

`THREADS` moves from the context-switch test to the top, since both tests now use it, and it keeps its value of 3. The new code needs `<ctime>` for the thread clock and `<functional>` for the work passed to `HeldThreads`. The lambda in the busy test has to capture, because `BUSY` is a duration object passed by value, and copying it inside the lambda refers to the local variable. `SLEEPS` is a plain constant integer, so the sleeping lambda can read it without a capture.

@@ -6,6 +6,8 @@
 
 #include <barrier>
 #include <cstring>
+#include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -20,6 +22,8 @@
 using namespace support;
 
 constexpr Millis CHILD_TIMEOUT = 10s;
+// Threads of our own that the sums over every thread are checked with.
+constexpr int THREADS = 3;
 
 std::unique_ptr<Process> startShell(const std::string& script, std::map<std::string, std::string> env = {}) {
   Process::Setup setup;
@@ -27,6 +31,38 @@
   setup.env = std::move(env);
   setup.env["PATH"] = "/usr/bin:/bin";
   return std::make_unique<Process>(setup);
+}
+
+// Threads of ours that have each done `work` once the constructor returns,
+// and stay alive until this is dropped: /proc lists a thread only while it
+// lives, so the readings are taken in between.
+class HeldThreads {
+ public:
+  HeldThreads(int count, const std::function<void()>& work) : worked_(count + 1), released_(count + 1) {
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, work] {
+        work();
+        worked_.arrive_and_wait();
+        released_.arrive_and_wait();
+      });
+    worked_.arrive_and_wait();
+  }
+  ~HeldThreads() {
+    released_.arrive_and_wait();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::barrier<> worked_, released_;
+  std::vector<std::thread> threads_;
+};
+
+// Spins until the calling thread's own processor clock has reached `span`:
+// a loaded machine makes this take longer, not use less.
+void useProcessor(Millis span) {
+  timespec used{};
+  while (std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec) < span)
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
 }
 
 TEST(ProcStats, ProcessorTimeOfABusyChildGrowsInTicksAndNanoseconds) {
@@ -42,6 +78,8 @@
   EXPECT_GE(ticksAfter - ticksBefore, clockTicksPerSecond() / 10);
   EXPECT_GE(nanosAfter - nanosBefore, 100'000'000);
   EXPECT_GE(cpuTime(child->pid()).value_or(Millis(0)), Millis(300));
+  // The shell loops on a single thread, and none of ours is counted to it.
+  EXPECT_EQ(contextSwitches(child->pid()).threads, 1);
 }
 
 TEST(ProcStats, AProcessThatIsGoneHasNoReadings) {
@@ -55,30 +93,38 @@
   EXPECT_FALSE(cpuTime(pid));
   EXPECT_EQ(memory(pid).peakKb, -1);
   EXPECT_EQ(contextSwitches(pid).threads, 0);
+  EXPECT_EQ(contextSwitches(pid).voluntary, 0);
+  EXPECT_EQ(contextSwitches(pid).involuntary, 0);
   EXPECT_EQ(processName(pid), "");
 }
 
 // Each sleep is a voluntary switch of the thread that sleeps: a count of
 // the main thread alone would miss most of these.
 TEST(ProcStats, WakeUpsAreCountedOverEveryThread) {
-  constexpr int THREADS = 3;
   constexpr int SLEEPS = 20;
   const ContextSwitches before = contextSwitches(getpid());
-  std::barrier slept(THREADS + 1), read(THREADS + 1);
-  std::vector<std::thread> sleepers;
-  for (int i = 0; i < THREADS; ++i)
-    sleepers.emplace_back([&] {
-      for (int n = 0; n < SLEEPS; ++n) std::this_thread::sleep_for(1ms);
-      slept.arrive_and_wait();
-      read.arrive_and_wait();
-    });
-  slept.arrive_and_wait();
+  const HeldThreads sleepers(THREADS, [] {
+    for (int n = 0; n < SLEEPS; ++n) std::this_thread::sleep_for(1ms);
+  });
   const ContextSwitches during = contextSwitches(getpid());
-  read.arrive_and_wait();
-  for (std::thread& sleeper : sleepers) sleeper.join();
   EXPECT_GE(during.threads, before.threads + THREADS);
   EXPECT_GE(during.voluntary - before.voluntary, THREADS * SLEEPS);
   EXPECT_GE(during.involuntary, 0);
+}
+
+// Each thread is busy for a time it measures itself: a sum that missed one
+// of them would come out a third short.
+TEST(ProcStats, ProcessorTimeIsSummedOverEveryThread) {
+  constexpr Millis BUSY = 200ms;
+  // A tenth off, for what is lost in rounding down to whole ticks.
+  constexpr Millis EXPECTED = BUSY * THREADS * 9 / 10;
+  const long long ticksBefore = cpuTicks(getpid()).value_or(-1);
+  const long long nanosBefore = scheduledNanos(getpid());
+  const HeldThreads busy(THREADS, [&] { useProcessor(BUSY); });
+  ASSERT_GE(ticksBefore, 0);
+  EXPECT_GE(cpuTicks(getpid()).value_or(-1) - ticksBefore, clockTicksPerSecond() * EXPECTED.count() / 1000);
+  EXPECT_GE(scheduledNanos(getpid()) - nanosBefore, std::chrono::nanoseconds(EXPECTED).count());
+  EXPECT_GE(cpuTime(getpid()).value_or(Millis(0)), EXPECTED);
 }
 
 TEST(ProcStats, PeakMemoryFollowsWhatWasTouched) {
